The start-up test that runs Velkor.exe to its end covers two registry states: no runtime recorded, and a version recorded for the current user. Two groups of states have no whole-program check. One is records that count as no runtime: 0.0.0.0 in all three locations, an empty text, a number. These should ask the same question and, on No, exit with 0. The other is a version in either machine-wide location, or one for the user behind machine-wide 0.0.0.0 values. These should end with 101 and the reason, with no box. Add these cases and keep the existing checks.

The file drives the real Velkor.exe and looks at what a user would meet: the message boxes, the exit code and the text on standard error. Which of the two endings a run reaches depends on what the registry says about the runtime. The registry state is therefore the main input of these tests, and at present it takes only two values.

The first value is an empty registry. The fixture's `SetUp` calls `forget_runtime`, and the question test then starts the program without recording anything. The second value is in the loop over `AbsentCase`, where each case records the same thing: `sz("131.0.2903.70")` under `kUser` in `Hive::current_user`. The cases differ in how the runtime fails, never in where or how it is recorded.

The registry has more states than that. The shared start-up cases already say that a runtime may be recorded in three locations, and that values such as 0.0.0.0, an empty text or a REG_DWORD count as not installed. Those rules are checked against `webview_installed` inside the test process. That leaves open whether the built program acts on them, for example by taking the mere presence of a key as proof of a runtime.

Two mistakes would get past the present tests. If the program treated a 0.0.0.0 record as a runtime, the user would get exit code 101 instead of the offer to install. If it ignored the machine-wide keys, a user with a recorded runtime would be asked to install it again. Both show only at the level of the whole program, so this is the right file for the cases.

I want a case to state its registry content as data. A small `Recorded` struct holds the hive, the key and the value, and `record_all` writes a list of them through the existing `record` helper. `ProbeCase` in the shared header does something similar with location numbers 0, 1 and 2, but its table of locations is local to the function that uses it. Naming the hive and key directly also makes a case readable without looking up what a number stands for.

For the records that count as none, I add a separate test instead of more branches in the existing question test. The empty registry is the plain situation and deserves its own name in the results. The expectations are the same, though, so I move them into `expect_question_declined`: one box, the caption, the question text, the two buttons, exit code 0 and empty error output. Both tests call it, and neither can drift from the other. The comment about the icon's handle moves along with the checks it explains.

The helper still uses `ASSERT_EQ` for the number of boxes, because it reads `boxes[0]` straight afterwards. A fatal failure there now returns from the helper and not from the test, so the check that the stand-in played no session still runs. That is harmless, since the check does not depend on the box, and it gives one more fact when something breaks.

One example is 0.0.0.0 in all three locations. Today no test starts the program in that state. With the new test the program runs with the stand-in runtime available in its environment, and I expect exactly one box with `kRuntimeQuestion` and the buttons `IDYES` and `IDNO`. After `IDNO` I expect exit code 0 and a session count of 0. The available stand-in matters: it shows that the registry decides and not the presence of a usable runtime. The empty text and the REG_DWORD value follow the same path, one in the user's key and one in `kWow`.

On the other side, `AbsentCase` gets a list of records whose default is the version for the current user. The six present cases keep their text and their meaning because of that default, and the loop writes `c.recorded` where it wrote the fixed value. The version text becomes `kRecordedVersion`, since several places now need it. A required field would have forced the same record into all six rows and hidden the rows that really differ.

A second example is a version only under `kNative` in `Hive::local_machine`, with the variable naming an empty folder. At present the loop cannot express this. With the new row it records that single value, and the existing expectations apply: no box, exit code 101, and an error output that starts with `kErrorPrefix` and goes on with a reason. The `kWow` row works the same way. The third row puts 0.0.0.0 in both machine-wide keys and the version in the user's key, so a program that stopped at the first value it found would ask the question and fail the test.

I use the empty folder for all three new rows on purpose. With no variable set, the search for a runtime is probably left to the WebView2 loader, and I do not want these rows to depend on what it reads from the machine-wide keys. An empty folder cannot supply a runtime wherever the version is recorded. I also leave out the Yes answer, because it leads into a download, which is a different path and needs a link host.

State must not leak between cases, since machine-wide values from one row would change the next. The loop already calls `forget_runtime` before it records anything, the new test does the same, and `TearDown` clears up after the last case. The cost is six more starts of the program, three in each group, which is why I pick a few distinct kinds of record and leave the full table of value types to the in-process probe. The opening comment of the file also needs to mention both groups, because it describes the question as belonging to an empty registry alone.

@@ -1,5 +1,6 @@
-// Velkor.exe's start-up under wine, each path to its end: no runtime recorded asks the question
-// (answered No: exit 0, nothing else); a runtime recorded but not there, or one that fails to
+// Velkor.exe's start-up under wine, each path to its end: no runtime recorded, or only values
+// that count as none, asks the question (answered No: exit 0, nothing else); a runtime recorded
+// in any of the three registry locations but not there, or one that fails to
 // give its environment or controller, ends with exit code 101 and the reason on standard error,
 // with no message box.
 // windows.h without winsock.h, which Asio (through the start-up header) refuses.
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 const char kErrorPrefix[] = "error while running the Velkor launcher: ";
+const char kRecordedVersion[] = "131.0.2903.70";
+
+// A "pv" value in one of the registry locations where a runtime is recorded.
+struct Recorded {
+    Hive hive;
+    std::string key;
+    RegValue value;
+};
+
+void record_all(const std::vector<Recorded>& values) {
+    for (const auto& v : values) record(v.hive, v.key, v.value);
+}
 
 struct BoxedRun {
     int exit_code = -1;
@@ -57,6 +70,17 @@
     return run;
 }
 
+// The run asked once whether to install the runtime, got No, and ended with 0 and no error.
+void expect_question_declined(const BoxedRun& run) {
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Velkor");
+    EXPECT_EQ(run.boxes[0].text, kRuntimeQuestion);
+    // The icon's handle is the process's own: tests/windows/startup_test.cpp checks it in-process.
+    EXPECT_EQ(run.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.error_output, "");
+}
+
 class VelkorStartup : public ::testing::Test {
   protected:
     void SetUp() override { forget_runtime(); }
@@ -70,14 +94,34 @@
     ChildPipe::Env env = standin.environment();
     // The link host is never asked when the answer is No.
     const BoxedRun run = run_velkor(env, {IDNO});
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, "Velkor");
-    EXPECT_EQ(run.boxes[0].text, kRuntimeQuestion);
-    // The icon's handle is the process's own: tests/windows/startup_test.cpp checks it in-process.
-    EXPECT_EQ(run.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.error_output, "");
+    expect_question_declined(run);
     EXPECT_EQ(standin.session_count(), 0);
+}
+
+struct NoneCase {
+    const char* name;
+    std::vector<Recorded> recorded;
+};
+
+TEST_F(VelkorStartup, RecordsThatCountAsNoRuntimeAskAndNoEndsWithZero) {
+    const NoneCase cases[] = {
+        {"0.0.0.0 in all three locations",
+         {{Hive::local_machine, kWow, sz("0.0.0.0")},
+          {Hive::local_machine, kNative, sz("0.0.0.0")},
+          {Hive::current_user, kUser, sz("0.0.0.0")}}},
+        {"an empty text", {{Hive::current_user, kUser, sz("")}}},
+        {"a number", {{Hive::local_machine, kWow, RegValue{REG_DWORD, {1, 0, 0, 0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_runtime();
+        record_all(c.recorded);
+        // At hand, as above, and still not used.
+        StandinRun standin(nlohmann::json::array());
+        const BoxedRun run = run_velkor(standin.environment(), {IDNO});
+        expect_question_declined(run);
+        EXPECT_EQ(standin.session_count(), 0);
+    }
 }
 
 struct AbsentCase {
@@ -86,6 +130,8 @@
     // folder whose EmbeddedBrowserWebView.dll is a DLL without the entry point, else a
     // VELKOR_STANDIN_FAIL mode of the stand-in runtime.
     std::string runtime;
+    // What the registry holds: a version for the current user unless the case says otherwise.
+    std::vector<Recorded> recorded = {{Hive::current_user, kUser, sz(kRecordedVersion)}};
 };
 
 TEST_F(VelkorStartup, RuntimeRecordedButUnusableEndsWith101AndTheReason) {
@@ -96,11 +142,19 @@
         {"the entry point fails", "call"},
         {"the environment's completion reports a failure", "environment"},
         {"the controller's completion reports a failure", "controller"},
+        {"recorded for the machine under WOW6432Node", "empty",
+         {{Hive::local_machine, kWow, sz(kRecordedVersion)}}},
+        {"recorded for the machine under the native key", "empty",
+         {{Hive::local_machine, kNative, sz(kRecordedVersion)}}},
+        {"0.0.0.0 for the machine, a version for the user", "empty",
+         {{Hive::local_machine, kWow, sz("0.0.0.0")},
+          {Hive::local_machine, kNative, sz("0.0.0.0")},
+          {Hive::current_user, kUser, sz(kRecordedVersion)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forget_runtime();
-        record(Hive::current_user, kUser, sz("131.0.2903.70"));
+        record_all(c.recorded);
         TempDir folder("velkor-runtime");
         StandinRun standin(nlohmann::json::array());
         ChildPipe::Env env = {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", ""}};
